Text typed into the keyboard template's edit field can end up where it was not meant to go. If the user starts editing a text of one key and, before pressing Ok, clicks another key or starts editing a different text, Ok puts the typed characters there instead. When the window is shown again after an unfinished edit, the old prompt and text are still in the field. Unconfirmed text should be dropped when the selection moves from one key to another, when a different text is chosen for editing, and when the window is shown.

An edit in this window has two targets that are tracked separately. `editedPart_` says which of the three texts is being edited, and `SelectedKey` says which key the editor holds. `StartEdit` sets only the first, and `SelectKeyCell` sets only the second. The characters typed into `Edit1` belong to both, yet nothing connects them. When either target changes before Ok, the typed text stays in place and silently takes on the new target.

Suppose key 1 is selected, the user starts editing the top text, types "ABC" and then clicks key 9. Today `SelectKeyCell(9)` loads key 9 and sets `SelectedKey` to 9, while `editedPart_` still means the top text and `Edit1` still holds "ABC". Ok then writes "ABC" into the editor's top label. Since `CheckBox1` is checked by default, `BitBtn2Click` follows and probably stores the text on key 9. With the new code, the click on key 9 sets `editedPart_` to -1, empties the field and disables both the field and Ok. Key 9 therefore keeps its own top text.

Changing the part has the same fault on a smaller scale. If "ABC" is typed for the top text and `Button3Click` then calls `StartEdit(KeyBottom)`, `Label83` changes to the prompt for the bottom text but the field still contains "ABC", so Ok writes it to the bottom label. I clear `Edit1` when an edit is already running and its part differs from the new one. Starting the same part again, for example with a second press of its button, keeps what has been typed, because its destination has not changed.

`FormShow` only does half of its reset. It sets `editedPart_` to -1 and disables `Edit1` and `BitBtn1`, but it leaves the text in the field and the prompt in `Label83`. If the window is closed in the middle of an edit and the same object is shown again, the prompt announces an edit that no longer exists. The next `StartEdit` then enables a field that still holds the old characters. `BitBtn1Click` already performs the complete reset of these widgets, so I move those four calls into one helper and use it in `FormShow`, `SelectKeyCell` and `BitBtn1Click`. The helper is a free function in the unnamed namespace, because a new member would require a change to the class declaration. It cannot reach the private `editedPart_`, so each caller sets that itself.

I considered confirming the pending text on the old key instead of dropping it. That would make a click on another key act as Ok, whereas today typed text reaches the editor label only through `BitBtn1Click`. I also considered clearing the field but keeping the edit active for the new key. In that state, pressing Ok straight away would blank the new key's text. Ending the edit avoids both problems, at the price of one more press of the edit button after moving to another key.

Two selections deliberately leave the edit alone. Clicking the key that is already selected reloads the editor, but the typed text still belongs to that key. The first selection, when `SelectedKey` is 0, also keeps the text, because it was not typed for some other key and the user may simply have started typing before choosing one. A key outside 1 to `KeyCount` returns before my check, so an invalid call does not disturb an edit either.

The order inside `BitBtn1Click` matters: the editor label must take `Edit1->text()` before the helper empties the field, and it does. In `SelectKeyCell` the comparison has to come before `SelectedKey` is overwritten, so I place it ahead of `LoadKeyIntoEditor`.

The tests already call `Button1Click`, `Button3Click` and `SelectKeyCell` directly, so the new cases are easy to write. One should type for key 1, select key 9, call `BitBtn1Click` and check that key 9's texts are unchanged and the field is disabled. Others should cover switching from the top to the bottom part, reselecting the same key with the text kept, and calling `FormShow` during an edit and finding `Edit1` and `Label83` empty.

@@ -49,6 +49,16 @@
 }
 
 QColor WindowTextColour() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Empties and disables the row a text is typed in: the prompt, the field and its Ok button. The
+// caller resets editedPart_ itself, because that member is private to the form.
+void ResetEditRow(TWydrukKlawiatury& form)
+{
+    form.Label83->clear();
+    form.Edit1->clear();
+    form.Edit1->setEnabled(false);
+    form.BitBtn1->setEnabled(false);
+}
 
 } // namespace
 
@@ -293,8 +303,8 @@
     SelectedKey = 0;
     editedPart_ = -1;
     BitBtn2->setEnabled(false);
-    Edit1->setEnabled(false);
-    BitBtn1->setEnabled(false);
+    // The window may have been closed in the middle of an edit, so its prompt and text go too.
+    ResetEditRow(*this);
     for (KeyShape* s : {Shape25, Shape26, Shape27, Shape28, Shape29})
         s->SetBrush(Qt::white);
     for (int part = 0; part < 3; ++part) {
@@ -378,6 +388,13 @@
 {
     if (key < 1 || key > KeyCount)
         return;
+    // Text typed for the key selected until now must not reach this one on Ok, so the edit ends.
+    // Clicking the same key again keeps it, and so does the first selection, because the text was
+    // not typed for another key then.
+    if (SelectedKey != 0 && key != SelectedKey) {
+        editedPart_ = -1;
+        ResetEditRow(*this);
+    }
     LoadKeyIntoEditor(key);
     const int arrow = ArrowIndexOfKey(key);
     Label6->setVisible(arrow >= 0);
@@ -394,6 +411,9 @@
 {
     static const char* what[3] = {"Edycja tekstu górnego:", "Edycja tekstu środkowego:", "Edycja tekstu dolnego:"};
     // Editing can start with no key selected; the text then stays in the editor only.
+    // Text typed for another part is dropped, so that Ok cannot put it into this one.
+    if (editedPart_ >= 0 && editedPart_ != part)
+        Edit1->clear();
     editedPart_ = part;
     Edit1->setEnabled(true);
     BitBtn1->setEnabled(true);
@@ -413,10 +433,7 @@
     // Only the editor label changes here; the preview follows through BitBtn2Click.
     editorLabels_[std::size_t(editedPart_)]->setText(Edit1->text());
     editedPart_ = -1;
-    Label83->clear();
-    Edit1->clear();
-    Edit1->setEnabled(false);
-    BitBtn1->setEnabled(false);
+    ResetEditRow(*this);
     if (CheckBox1->isChecked())
         BitBtn2Click();
 }
